The PVS point query benchmark compares plain rows with compressed rows by time alone, although compression exists to save memory. Have its results also show the average storage each row takes in the chosen format, so that both sides of the trade-off can be read together.

BM_PvsPointQuery times queryPoint with METHOD_PVS and reports nothing else. Its scene holds either plain or compressed rows, and compressed rows are only worth their decoding cost if they take less memory. The size is known for a moment inside makeBytes: PvsEncoder::encode returns the words of the compressed rows, but the encodeRows lambda passes them straight on and nobody records how many there are. As the rows hold random visibility, I can't assume that every block size makes them smaller, so the number has to be measured.

The simplest figure would be bytes.size(), but that is the size of the whole built block, which also contains the cells, portals and objects. The packed flag changes how the maps are written as well, so a difference between two blocks would not be a difference between rows alone. I therefore record the row data itself. For plain rows the size follows from the number of rows and wordsForBits(kObjects). For compressed rows the lambda stores the size of what the encoder returns, which includes the encoder's header and block table, because a reader needs those too.

The order of initialisation needs care. makeBytes runs while bytes is being initialised, so the new member must be declared before bytes; otherwise its own default initialiser would run afterwards and reset it to zero. The comment above Scene states this rule for grid and rows and has to cover the third member. The lambda captures this, which is safe because it belongs to the local world that buildTome consumes before makeBytes returns. It assigns the size and does not add to it, so a repeated call would do no harm.

The benchmark divides the total by scene.rows.size() after the timed loop, so the timing is unaffected. Take rows of 63 words as an example: today a plain run shows only its time, while afterwards it also shows 252 bytes per row. If the encoder returned 51,200 words for 1,024 rows, the compressed run would show 200. A check should confirm that the plain figure equals four times the words per row and that the compressed figure is not zero.

@@ -25,10 +25,11 @@
 constexpr u32 kObjects = 2000;
 
 // The order of the members matters: bytes is initialised by makeBytes, which reads grid and fills
-// rows, so both must be declared before it.
+// rows and rowBytes, so all three must be declared before it.
 struct Scene {
     PortalGrid grid;
     std::vector<std::vector<u32>> rows; // per cell, the objects it may see (plain words)
+    size_t rowBytes = 0;                // size of all rows in the format the tile stores
     TomeBytes bytes;
     Query* query;
 
@@ -69,12 +70,18 @@
                         tile.rowObjects[c].push_back(o);
                         rows[c][o >> 5] |= 1u << (o & 31);
                     }
+            // The size of plain rows; the encoder below replaces it with the size of its output,
+            // header and block table included.
+            rowBytes = rows.size() * Runtime::wordsForBits(kObjects) * sizeof(u32);
             tile.packed = compressed;
             // The exponent is converted to unsigned here, which is sound because -1 means plain
             // rows and does not get this far.
             if (compressed)
-                tile.encodeRows = [log2RowsPerBlock](const std::vector<std::vector<u32>>& rowWords, u32 n) {
-                    return Runtime::PvsEncoder::encode(rowWords, i32(n), {true, u32(log2RowsPerBlock), 3, false});
+                tile.encodeRows = [this, log2RowsPerBlock](const std::vector<std::vector<u32>>& rowWords, u32 n) {
+                    std::vector<u32> words =
+                        Runtime::PvsEncoder::encode(rowWords, i32(n), {true, u32(log2RowsPerBlock), 3, false});
+                    rowBytes = words.size() * sizeof(u32);
+                    return words;
                 };
         }
         return buildTome(world);
@@ -98,6 +105,8 @@
         const Runtime::Vector3 p = scene.randomPoint(r);
         benchmark::DoNotOptimize(scene.query->queryPoint(Runtime::METHOD_PVS, &list, nullptr, &p));
     }
+    // Compressed rows trade time for memory, so the average size of a row stands beside the time.
+    state.counters["bytesPerRow"] = f64(scene.rowBytes) / f64(scene.rows.size());
 }
 
 // What a user would write with the matrix at hand: find the cell by its box, then test
